Reading a field and moving on past the last row of a Recordset raise the same "no current record" error, but its number and long description are written out separately in both methods. Keep that error in one place so the two cannot drift apart. Callers must get the same number and text as today.

Fields and MoveNext both test m_eof, and when it is true each builds a VbError from the literal 3021 and the same two-part description beginning "Either BOF or EOF is True". The two copies match today, but only because someone keeps them identical by hand. If one wording or number changes and the other does not, the same condition reports itself differently depending on which method meets it first. The bare 3021 also gives the reader no hint of its meaning at either throw.

I want a file-local function that returns this VbError, placed after databaseError in the anonymous namespace, which already returns a VbError by value. I call it noCurrentRecord, so each throw reads like the neighbouring throw of VbError::ItemNotFound(). A static factory on VbError itself would match ItemNotFound and ObjectClosed more closely, but it means changing a shared header for an error that probably only Recordset raises. I also leave the m_eof test in each method instead of hiding it in a checking function. In Fields the order of the checks matters, and it should stay readable there.

Take a set that is already at its end. Today Fields with an existing column such as "Level" throws 3021 with the full description, and MoveNext throws the same pair. With the shared function both still throw exactly that number and text. Fields with an unknown column name on the same set still throws ItemNotFound, number 3265, because the index check stays ahead of the m_eof check. When m_eof is false, neither method reaches the new function, so reading a value and advancing the query work as they do now.

Loops that test Eof before reading and advancing do not meet this error in normal use. A test should therefore provoke it directly: open a SELECT with no rows, call Fields with a real column and then MoveNext, and compare number() and description() from the two exceptions. A third call with an unknown column should pin down 3265, so that the order of checks in Fields is covered too.

@@ -27,6 +27,13 @@
     if (text.isEmpty())
         text = QStringLiteral("Unspecified database error.");
     return {numeric && native != 0 ? native : VbErrorCode::UnspecifiedDatabaseError, text};
+}
+
+// Reading a field and moving on both need a current row; past the end they raise this same error.
+VbError noCurrentRecord()
+{
+    return {3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                                 "Requested operation requires a current record.")};
 }
 
 } // namespace
@@ -133,8 +140,7 @@
     if (index < 0)
         throw VbError::ItemNotFound();
     if (m_eof)
-        throw VbError(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                           "Requested operation requires a current record."));
+        throw noCurrentRecord();
     const QVariant value = m_query->value(index);
     // A driver's null may still carry a column type; callers get a plain invalid QVariant instead.
     return value.isNull() ? QVariant() : value;
@@ -145,8 +151,7 @@
     if (!m_query)
         throw VbError::ObjectClosed();
     if (m_eof)
-        throw VbError(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                           "Requested operation requires a current record."));
+        throw noCurrentRecord();
     m_eof = !m_query->next();
     if (m_eof && m_query->lastError().isValid())
         throw databaseError(m_query->lastError());
